The tests that follow the identities through a copied folder, an archive set being open, and a killed save take in only some kinds of place. The copy test covers a scout, a family and an activity. The archive test covers a scout, and the killed-save test covers scouts and families. A fault in how adults or counselors carry their identities would pass all three tests unseen. Make these three tests cover scouts, families, adults, counselors and activities alike, and keep what they check today. The identities are only useful if they hold for each kind.

Three tests here make general claims and check them on part of the data. `AnotherSetOpenAnswersNone` takes one scout, switches `FileSet` to 2 and expects 0 for that scout. `ACopyOfTheFolderCarriesThemAll` promises "them all", but it takes a scout, a family and an activity. `AKilledSaveLeavesThemWholeAndNeverGivesOneTwice` adds scouts and families and writes only `ParentIndex` and `ScoutIndex`.

The gap matters because the identities are not kept in one place. The scout index holds those of scouts and families, while the adult index, the counselor index and the activity table each hold their own. Each table also has its own `SettleIdentities`, called before a write. A mistake in one of them need not show in another, so a scout that passes says little about a counselor.

The file already has a table, `Kinds()`, in which each entry knows how to take a place and write its tables. That is the natural thing to build on. I could copy the scout lines of each test for adults and counselors, but that repeats the same sequence in three tests and leaves the next kind to be remembered in each of them. With the table as the source, an added kind is at least taken and compared in all three.

What the three tests share is a starting state: one place of each kind, taken and written, with its record number and its identity remembered. I put that into `TakeOneOfEachKind`, which returns a vector of small `CARRIED` entries. Each entry points to its `KIND`, because the tests need both the kind to ask for and a name to print. The entries of `Kinds()` live in a static vector, so the pointers stay good for the whole run.

The helper also checks that the record number is not negative, that the write succeeds and that the identity is not 0. The last check is important. If a kind had no identity at the start, a later comparison of 0 with 0 would pass and prove nothing. These are `EXPECT` checks, because the helper returns a value and a fatal assertion needs a void function. `ExpectCarried` is the counterpart: it asks `PlaceIdentity` again for every remembered place and compares.

For the archive test, the old order stays: create the unit record, confirm that the identities are there, set `FileSet` to 2, then expect none. Take a counselor at record 0 with some identity A. Under the present lines nobody asks for it, so an answer of A with the archive open would go unnoticed. Under the new lines the expected answer is 0, and a failure prints the name of the kind. The check that the set's own identity is empty stays as it is.

The copy test needs more than two extra places. It resets the objects in memory before it reads the copied folder, so that the identities it sees must come from the files. At present it resets `ScoutIndex`, `ParentIndex`, `Activity` and `UnitInfo`. If I compared an adult without resetting `AdultIndex`, the old value could still lie in memory and hide a failed read. So `AdultIndex` and `MBCIndex` are reset there too, and all six records are read back.

Reading all six is what `ReadTables` does, but it belongs to `EarlierSet`, which derives from `PlaceIdentities`. I move it to the base fixture unchanged. `EarlierSet` inherits it, and because it stays static, the lambdas without captures can still call it. `ReadTables` includes `UnitInfo.Read()`, so a test that calls it on its own set must have created the unit record. The copy test does so already, and the killed-save test has to start doing it.

In the killed-save test there are two ways to widen the save: one save per kind in a loop, or one save that takes a place of every kind. I choose the single save. The present test takes a scout and a family in one save on purpose, since a family's taken flag and its identity lie in two files. A loop over single kinds would lose the case where both are taken together. One larger save keeps that case and also puts a kill between any two of the five tables.

The write order keeps `ParentIndex` before `ScoutIndex`, as now, followed by the adults, the counselors and the activities. I write the tables directly there and do not call each entry's own write, because the scout index would then probably be written twice in the same save. `SaveAsOne` is passed all five objects, since the body changes all five. It takes two records of different types today, so I expect it to accept a longer list, and the compiler will settle that.

The loop stops with a failure when `step` reaches 100, and I do not want to raise that bound. The save now covers five files. The earlier-set test, which kills the giving of missing identities under the same kind of bound, probably writes five files too: four tables and the unit record. The number of disk steps should therefore be similar. If it does come close to 100, that is worth looking at before anyone changes the number.

After each kill the test finishes the journal, reads the tables, compares the standing places and runs the same save again. At present it then looks at records 0 and 1 only. Suppose the kill comes early and the save is lost. The second run then takes record 1, and records 0, 1 and 2 hold A, B and 0. Suppose instead that the kill comes late and the save is kept. Then the second run takes record 2, and the identities are A, B and C.

In that second case the present lines never look at C, which is the place taken by the run after the kill. If C were equal to B, the test would pass. The new lines put A and B into a set, check that 0 is not in it, and then insert the value of record 2. An empty record 2 gives 0, which is new to the set and passes. A taken one must differ from both A and B. The same expression therefore covers both outcomes, and the test does not have to know which one occurred.

The set is made afresh for each kind, because an identity is unique only among places of its own kind. One set across all kinds would demand more than the program promises. Nothing that is checked today is dropped: scouts and families are still compared with their standing identities, still need a value other than 0 in records 0 and 1, and still may not share one. What should be pinned down is just this, now also for adults, counselors and activities.

@@ -59,6 +59,10 @@
   }
 
   std::string File(const char* name) { return ReadBytes(Path(active, name)); }
+  static bool ReadTables() {
+    return ScoutIndex.Read() && ParentIndex.Read() && AdultIndex.Read() && MBCIndex.Read() && Activity.Read() &&
+           UnitInfo.Read();
+  }
 };
 
 // One kind of place: how one is taken, edited under another name, freed,
@@ -132,6 +136,33 @@
   return kinds;
 }
 
+// A place taken and written, with the identity it got.
+struct CARRIED {
+  const KIND* of;
+  int record;
+  uint32_t identity;
+};
+
+// One place of each kind, each with an identity in its file.
+std::vector<CARRIED> TakeOneOfEachKind() {
+  std::vector<CARRIED> places;
+  for (const KIND& k : Kinds()) {
+    const int record = k.take("Adams");
+    EXPECT_GE(record, 0) << k.name;
+    EXPECT_TRUE(k.write()) << k.name;
+    const uint32_t identity = PlaceIdentity(k.kind, record);
+    EXPECT_NE(identity, 0u) << k.name;
+    places.push_back({&k, record, identity});
+  }
+  return places;
+}
+
+// Each of the places still carries the identity it got.
+void ExpectCarried(const std::vector<CARRIED>& places) {
+  for (const CARRIED& p : places)
+    EXPECT_EQ(PlaceIdentity(p.of->kind, p.record), p.identity) << p.of->name;
+}
+
 TEST_F(PlaceIdentities, GivenAsAPlaceIsTakenKeptThroughEditsGoneWithItAndNeverGivenAgain) {
   for (const KIND& k : Kinds()) {
     SCOPED_TRACE(k.name);
@@ -223,12 +254,11 @@
 
 // Only the active set's places are asked for: an archive open has none.
 TEST_F(PlaceIdentities, AnotherSetOpenAnswersNone) {
-  const int slot = Slot(ScoutIndex, ScoutIndex.Add("Miller", "Pat", "", "", false, -1));
-  ASSERT_TRUE(ScoutIndex.Write());
+  const std::vector<CARRIED> places = TakeOneOfEachKind();
   ASSERT_TRUE(UnitInfo.Create());
-  ASSERT_NE(PlaceIdentity(IDENTIFIED_PLACE::Scout, slot), 0u);
+  ExpectCarried(places);
   FileSet = 2;
-  EXPECT_EQ(PlaceIdentity(IDENTIFIED_PLACE::Scout, slot), 0u);
+  for (const CARRIED& p : places) EXPECT_EQ(PlaceIdentity(p.of->kind, p.record), 0u) << p.of->name;
   EXPECT_EQ(SetIdentity(), "");
 }
 
@@ -252,13 +282,8 @@
 // A byte copy of the folder (a copy by hand, a shared folder, the online
 // copy) is the same set with the same places.
 TEST_F(PlaceIdentities, ACopyOfTheFolderCarriesThemAll) {
-  const int scout = Slot(ScoutIndex, ScoutIndex.Add("Miller", "Pat", "", "", false, -1));
-  const int family = ParentIndex.Add();
-  const int activity = AddActivity("20240101");
-  ASSERT_TRUE(ScoutIndex.Write() && ParentIndex.Write() && Activity.Write() && UnitInfo.Create());
-  const uint32_t scoutId = PlaceIdentity(IDENTIFIED_PLACE::Scout, scout),
-                 familyId = PlaceIdentity(IDENTIFIED_PLACE::Family, family),
-                 activityId = PlaceIdentity(IDENTIFIED_PLACE::Activity, activity);
+  const std::vector<CARRIED> places = TakeOneOfEachKind();
+  ASSERT_TRUE(UnitInfo.Create());
   const CString set = SetIdentity();
   const CString copy = MakeTempFolder("identities-copy");
   for (const auto& entry : std::filesystem::directory_iterator(active.GetString()))
@@ -266,12 +291,12 @@
   std::strcpy(FileDir[1], copy);
   ScoutIndex.Reset();
   ParentIndex.Reset();
+  AdultIndex.Reset();
+  MBCIndex.Reset();
   Activity.Reset();
   UnitInfo.Reset();
-  ASSERT_TRUE(ScoutIndex.Read() && ParentIndex.Read() && Activity.Read() && UnitInfo.Read());
-  EXPECT_EQ(PlaceIdentity(IDENTIFIED_PLACE::Scout, scout), scoutId);
-  EXPECT_EQ(PlaceIdentity(IDENTIFIED_PLACE::Family, family), familyId);
-  EXPECT_EQ(PlaceIdentity(IDENTIFIED_PLACE::Activity, activity), activityId);
+  ASSERT_TRUE(ReadTables());
+  ExpectCarried(places);
   EXPECT_EQ(SetIdentity(), set);
 }
 
@@ -315,10 +340,6 @@
     }
   }
 
-  static bool ReadTables() {
-    return ScoutIndex.Read() && ParentIndex.Read() && AdultIndex.Read() && MBCIndex.Read() && Activity.Read() &&
-           UnitInfo.Read();
-  }
   killed_saves::Files Files() { return killed_saves::Read(active); }
 };
 
@@ -403,19 +424,19 @@
 // listed afterwards each hold an identity, none held twice, and those that
 // stood before keep theirs.
 TEST_F(PlaceIdentities, AKilledSaveLeavesThemWholeAndNeverGivesOneTwice) {
-  Slot(ScoutIndex, ScoutIndex.Add("Adams", "Al", "", "", false, -1));
-  ParentIndex.Add();
-  ASSERT_TRUE(ScoutIndex.Write() && ParentIndex.Write());
-  const uint32_t standing = PlaceIdentity(IDENTIFIED_PLACE::Scout, 0), family = PlaceIdentity(IDENTIFIED_PLACE::Family, 0);
+  const std::vector<CARRIED> standing = TakeOneOfEachKind();
+  ASSERT_TRUE(UnitInfo.Create());
   const killed_saves::Files before = killed_saves::Read(active);
   const auto save = [] {
-    ASSERT_TRUE(ScoutIndex.Read() && ParentIndex.Read());
+    ASSERT_TRUE(ReadTables());
     SaveAsOne(
         [] {
-          return ScoutIndex.Add("Baker", "Bo", "", "", false, -1) > 0 && ParentIndex.Add() >= 0 &&
-                 ParentIndex.Write() && ScoutIndex.Write();
+          for (const KIND& k : Kinds())
+            if (k.take("Miller") < 0) return false;
+          return ParentIndex.Write() && ScoutIndex.Write() && AdultIndex.Write() && MBCIndex.Write() &&
+                 Activity.Write();
         },
-        ScoutIndex, ParentIndex);
+        ScoutIndex, ParentIndex, AdultIndex, MBCIndex, Activity);
   };
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
@@ -423,17 +444,18 @@
     killed_saves::Put(active, before);
     const bool killed = sabotage::KilledAt(step, 0, save);
     ASSERT_TRUE(FinishDataJournal(active));
-    ASSERT_TRUE(ScoutIndex.Read() && ParentIndex.Read());
-    EXPECT_EQ(PlaceIdentity(IDENTIFIED_PLACE::Scout, 0), standing);
-    EXPECT_EQ(PlaceIdentity(IDENTIFIED_PLACE::Family, 0), family);
-    // The same save again, from what the kill left: no identity twice.
+    ASSERT_TRUE(ReadTables());
+    ExpectCarried(standing);
+    // The same save again, from what the kill left: no identity twice. It
+    // takes record 2 where the killed save was kept, else that one is free.
     save();
-    std::set<uint32_t> scouts, families;
-    for (int slot : {0, 1}) {
-      EXPECT_TRUE(scouts.insert(PlaceIdentity(IDENTIFIED_PLACE::Scout, slot)).second);
-      EXPECT_TRUE(families.insert(PlaceIdentity(IDENTIFIED_PLACE::Family, slot)).second);
+    for (const KIND& k : Kinds()) {
+      SCOPED_TRACE(k.name);
+      std::set<uint32_t> held;
+      for (int record : {0, 1}) EXPECT_TRUE(held.insert(PlaceIdentity(k.kind, record)).second);
+      EXPECT_EQ(held.count(0), 0u);
+      EXPECT_TRUE(held.insert(PlaceIdentity(k.kind, 2)).second);
     }
-    EXPECT_FALSE(scouts.count(0) || families.count(0));
     if (!killed) break;
   }
 }
